Messages about names the configuration does not know are hard to act on. A file with `[[signals]]` is told that signals is "outside a section", although the user did write a section header, and the sections offered there do not include `[[signal]]`.

An unknown section, section key or operation name that is a near miss of a valid one should end its message with that name. The section lists should include `[[signal]]`. A known key placed above any section should be told which sections take it. These messages are what an operator has to go on when the gateway refuses its file.

The parser refuses any name it does not know, which is right, but its answer leaves most of the work to the person reading it. An unknown key gets the full list of its section's keys, an unknown section gets the list of sections, and an unknown operation gets five fixed names. The reader has to compare the typo with each entry, even when it is one letter away from a valid one.

The case of `[[signals]]` is worse, because the message is wrong and not just long. The failing branch chooses its wording with `node.is_table()`. A `[[...]]` header makes an array of tables, so that test is false and the code takes the wording meant for a stray key. The operator reads "signals is outside a section ([monitor], [mqtt], [spool], [address], [collection] or [commands])". That sends them looking for a missing header when the header is there with one letter too many.

Neither section list helps here. The list for an unknown table comes from the `sections` map, and `signal` is handled before that map is consulted, so it is not an entry. The list for a stray key is written out by hand and also lacks it. I do not want to put `signal` into `sections`, since the map leads to `read_section` on a single table and `[[signal]]` needs its own loop. The messages can add it themselves.

For near misses I use the usual edit distance: the number of letters to add, drop or change. One row of the table is enough, and the names are short, so cost does not matter on a path that ends in an exception. I considered matching on a common prefix instead, but that misses an error in the first letter, and it offers a wrong name when several keys share a prefix. Edit distance also handles a hyphen typed for an underscore, which is an easy slip for someone used to command line options.

A bad suggestion is worse than none, so the limit has to be tight. `did_you_mean` accepts a distance of at most 2, and twice the distance must be less than the length of the known name. For a four-letter name that allows one wrong letter but not two. For a two-letter name it allows nothing, because almost any short key is one letter away from it. Two swapped letters count as two changes, so they are recognised only in names of five letters or more. When two known names are equally near, the first in map order is offered. That is arbitrary but stable, and the full list still stands in the message.

The helper takes a map from the bare name to the way it is shown. Comparing bare names keeps the brackets out of the distance, while the hint can still print `[mqtt]` or `[[signal]]`. That matters for someone who writes `[signals]` with single brackets: the hint `[[signal]]` corrects the spelling and the brackets together. For keys and operations the two strings are the same.

Take `[mqt]`. Today it is reported as an unknown section followed by the sections in brackets. With the new code the list also ends in `[[signal]]`, and since `mqt` is at distance 1 from `mqtt` and 2 is less than 4, the message closes with "; did you mean [mqtt]?". For `[[signals]]` the new text starts with "unknown section [[signals]]" and closes with "; did you mean [[signal]]?". A name such as `[weather]` is near nothing and gets only the list.

In `read_operations`, `diag_read` currently yields "names diag_read, which is none of request, scan, diag.read, diag.clear, capture". The new message is that same sentence followed by "; did you mean diag.read?". I take the candidates from `operation_table()`, so that the hint comes from the names the program really accepts. The sentence itself keeps its wording, because only the ending needs to change for this purpose.

A stray key at the top of the file is a different mistake. The name is often correct and only the header is missing or comes too late, so a spelling hint is of little use. What helps is the section that takes the key, and the reader maps already hold that answer. I check each section's readers and then `signal_keys`, and append for instance "; it is a key of [mqtt]" for `qos`. Where several sections take the same key, all of them are named, since the code cannot know which one is meant. A key that no section takes gets no ending.

Asking whether the node is an array of tables has one side effect. TOML lets the same structure be written inline, so a top-level `x = [{a = 1}]` is now also called an unknown section `[[x]]` instead of a stray key. To the parser the two forms mean the same thing, so I accept that. A plain array of numbers still counts as a stray key. The array test is the same one that the `signal` branch already relies on.

What is accepted and refused does not change. The hints are computed only after a lookup has failed, the positions are chosen by the same condition, and each message stays on one line, as `ConfigError` promises. I put the hints at the end so that the beginning of each message reads as before. Any check that compares one of these messages in full still has to be looked at, especially for the stray key list, whose last items now read "[commands] or [[signal]]".

Tests should pin `[[signals]]` and `[signals]`, both ending in the `[[signal]]` hint, and a misspelt key such as `qoss` under `[mqtt]`, which is at distance 1 from `qos`. They should also cover `diag_read` in the operations array, and a name far from everything, which must carry no hint. For stray keys, one case with a single owner and one with a key shared by two sections would cover the joining of the names.

@@ -5,6 +5,7 @@
 
 #include "operations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -143,6 +145,41 @@
     return names;
 }
 
+// How many letters must be added, dropped or changed to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown" message when the name is a near miss of a known
+// one, else nothing. known maps each name to the way the message shows it.
+std::string did_you_mean(const std::string &name,
+                         const std::map<std::string, std::string> &known) {
+    std::string hint;
+    // At most 2 letters may differ, and fewer than half of the known name's: a short name is
+    // close to almost anything.
+    size_t nearest = 3;
+    for (const auto &[candidate, shown] : known) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < nearest && distance * 2 < candidate.size()) {
+            nearest = distance;
+            hint = fmt::format("; did you mean {}?", shown);
+        }
+    }
+    return hint;
+}
+
 // Hands each key of the section to its reader; a key without one is a typo
 // or a setting of another version, and is refused rather than ignored.
 void read_section(const std::string &path, const std::string &section, const toml::node &node,
@@ -157,10 +194,14 @@
         const std::string name(key.str());
         const auto it = readers.find(name);
         if (it == readers.end()) {
+            std::map<std::string, std::string> known;
+            for (const auto &reader : readers) {
+                known.emplace(reader.first, reader.first);
+            }
             // Uses the key's own position when it has a line, otherwise the value's.
             fail_at(path, key.source().begin.line != 0 ? key.source() : value.source(),
-                    fmt::format("unknown key {} in [{}] (its keys: {})", name, section,
-                                names_of(readers, "", "")));
+                    fmt::format("unknown key {} in [{}] (its keys: {}){}", name, section,
+                                names_of(readers, "", ""), did_you_mean(name, known)));
         }
         // The full name joins section and key, for example "spool.dir".
         it->second(Key{path, fmt::format("{}.{}", section, name), value});
@@ -321,9 +362,13 @@
         const Key entry{k.path, k.name, item};
         const std::string name = entry.text();
         if (commands::find_operation(name) == nullptr) {
+            std::map<std::string, std::string> known;
+            for (const auto &operation : commands::operation_table()) {
+                known.emplace(operation.name, operation.name);
+            }
             entry.fail(fmt::format("names {}, which is none of request, scan, diag.read, "
-                                   "diag.clear, capture",
-                                   name));
+                                   "diag.clear, capture{}",
+                                   name, did_you_mean(name, known)));
         }
         // The set drops names given twice.
         out.insert(name);
@@ -514,15 +559,33 @@
         }
         const auto it = sections.find(name);
         if (it == sections.end()) {
-            // A table gets the list of known sections; a bare top-level key gets the list of
-            // sections it could belong to.
-            fail_at(path, key.source().begin.line != 0 ? key.source() : node.source(),
-                    node.is_table() ? fmt::format("unknown section [{}] (the sections: {})", name,
-                                                  names_of(sections, "[", "]"))
-                                    : fmt::format("{} is outside a section ([monitor], "
-                                                  "[mqtt], [spool], [address], [collection] or "
-                                                  "[commands])",
-                                                  name));
+            const auto &where = key.source().begin.line != 0 ? key.source() : node.source();
+            std::map<std::string, std::string> known{{"signal", "[[signal]]"}};
+            std::string owners; // the sections that have a key of this name
+            for (const auto &[section, readers] : sections) {
+                known.emplace(section, fmt::format("[{}]", section));
+                if (readers->count(name) != 0) {
+                    owners += fmt::format("{}[{}]", owners.empty() ? "" : ", ", section);
+                }
+            }
+            if (signal_keys.count(name) != 0) {
+                owners += fmt::format("{}[[signal]]", owners.empty() ? "" : ", ");
+            }
+            // A table, or an array of them such as [[signals]], is a section and gets the list of
+            // known ones; a bare top-level key gets the sections it could belong to.
+            const auto *tables = node.as_array();
+            const bool repeated = tables != nullptr && tables->is_array_of_tables();
+            if (node.is_table() || repeated) {
+                fail_at(path, where,
+                        fmt::format("unknown section {} (the sections: {}, [[signal]]){}",
+                                    repeated ? fmt::format("[[{}]]", name)
+                                             : fmt::format("[{}]", name),
+                                    names_of(sections, "[", "]"), did_you_mean(name, known)));
+            }
+            fail_at(path, where,
+                    fmt::format("{} is outside a section ([monitor], [mqtt], [spool], [address], "
+                                "[collection], [commands] or [[signal]]){}{}",
+                                name, owners.empty() ? "" : "; it is a key of ", owners));
         }
         read_section(path, name, node, *it->second);
     }
